A text column with a short declared length is sent inline, and a value too long for that form makes the encoder restart the whole read. If the source cannot rewind, the request fails with "result set cannot be read again to widen a column". Yet a source that declares only text and blob columns is promised that it never has to rewind. Such a result set should encode in a single read, with the same reply bytes that a rewindable source gets today. Other columns whose type has to widen should keep re-reading the rows, and should fail as now when that is impossible.

The loop in EncodeResultSet treats every misfit alike. When writer.Write returns a negative length, it sets widened, leaves the row, abandons the pass and calls rows.Rewind(). If Rewind returns false, it throws the TransportError about a result set that cannot be read again. The comment above that check says a source with only text and blob columns never gets there, and the RowSource contract promises the same to sources that cannot rewind.

That promise does not hold for short declared texts. In WriteText, a column whose encoding is kInlineText calls Widen as soon as text.size() exceeds kMaxInlineLength, and Widen returns -1 like any other misfit. The comment there even names the case: a 40-byte value in a varchar(5) column. So a plain text column can demand a rewind, and a source that follows the rules to the letter can still be refused.

Sources that can rewind get a correct reply, but they pay for a second read of the rows. That is wasteful here, because nothing in the written records is wrong. The long value only changes how the earlier values of that column must be framed.

This widening is lossless from the bytes already in the buffer. An inline text is stored as its raw bytes, with the byte count in the record's length byte. A non-inline text is an int32 count followed by the same bytes, with 4 in the length byte. Each earlier value of the column therefore needs four more bytes in front of it and a new length byte, and all of that information is already in the record.

The other widenings are different in general. An integer column that falls back to text may have taken its earlier values from texts or reals, and the int32 slot no longer says how they were spelled. I could convert some numeric steps in memory too, but then a source that cannot rewind would succeed or fail depending on which numeric step its values trigger. The contract already tells such sources to declare only text and blob columns, so I keep Rewind for everything except inline text.

Another option is to start every short text as kText when the source cannot rewind. RowSource has no way to ask that question without actually calling Rewind, and the change would alter the type code and record bytes of ordinary short columns. Reading ahead to find the longest text would need a buffer for the rows or a second read, which is exactly what I want to avoid.

So I put the record handling into a small RecordWriter class that holds the output buffer, the column states and the gap size. StartPass does the clearing and resetting that the loop does now, and WriteRecord appends one row. WriteRecord notes whether the column was inline before the write. If the write then fails, it expands that column in the existing records and writes the same cell again. If the length is still negative, or the column was not inline, it returns false and the loop rewinds as before. The cell is fetched once and reused, which is safe because its bytes stay valid until the next call to Next.

The expansion works inside the same buffer. A new counter in ColumnState, inlineValues, says how many inline values the pass has written for the column, so the growth is known in advance as four bytes per value. The records are first moved towards the end by that amount and then copied forward record by record, with the count inserted before each value of the affected column. The read position is ahead of the write position by four bytes for each value still to be converted, so writing a count never overwrites unread data. When the two positions meet, the rest is already in place and the walk stops.

Walking the records requires the size of every other slot. For texts and blobs it is the int32 count plus four, and for the remaining encodings the length byte is the size. The row being written also matters, because its length bytes are reserved with Extend, which does not initialise them. I set them to zero at that point, so that fields not yet written read as absent during the walk. The expansion also shifts the start of the current row, and since all the converted values lie in earlier rows, lengthsAt moves by exactly the growth.

Take a varchar(5) column with the rows "abc" and a 40-byte text. Today the first record is the byte 3 followed by "abc", which is four bytes. The second row then widens the column, the pass is abandoned and Rewind is called. With a source that returns false there, the caller gets the exception. With one that returns true, the second pass writes the byte 4, the count 3 and "abc", then the byte 4, the count 40 and the long text.

With the new code, the second row finds inlineValues equal to 1, so the growth is 4 bytes. The first record becomes the byte 4, the int32 3 and "abc", eight bytes in all, and the current row's length byte moves from gap + 4 to gap + 8. The long value is then written with its count, which gives 8 + 1 + 44 = 53 bytes of records. These are the same bytes that the second pass produces today, and the longest text is 40 in both cases, so the code is 's40' as well.

By contrast, an int32 column that meets 1 << 40 takes the old path. WriteRecord returns false, the loop calls Rewind, and a refusal throws the same message. The next pass calls StartPass, which resets both longest and inlineValues. A column that was already expanded keeps its kText encoding, so it does not have to be expanded again.

Several inline columns can outgrow their form in one result set, even in the same row. Each gets its own expansion, and a column converted earlier is then read as an ordinary counted text. Every expansion moves the records written so far, but a column can leave the inline form only once, so the cost stays bounded by the number of such columns. If the first non-empty value is already too long, the growth is zero and the walk does nothing.

Tests should compare the whole reply from a source that refuses Rewind with the reply from one whose column starts as kText under the same capacity, or with bytes written out by hand. The useful rows put a NULL and an empty text before the long value, and put an int32, a blob and a second short text around the column, so that the walk has to step over each kind of slot. One case should let two short columns overflow in the same row. Another should confirm that an integer column still throws when the source cannot rewind. The comments that describe a restart after every widening also have to change, since they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Encodes a RowSource's rows into the 'S' data buffer, and builds the fixed 'S' and 'E' replies
  * with their tails. EncodeResultSet gives each column a ColumnState whose encoding starts from the
- * declared kind. It then streams the rows through CellWriter, which appends each value and returns
- * its length byte. When a value does not fit, the writer widens that column's encoding, and the
- * whole pass restarts after RowSource::Rewind. Records go after a reserved gap. Only once every
+ * declared kind. RecordWriter then streams the rows through CellWriter, which appends each value
+ * and returns its length byte. When a value does not fit, the cell writer widens that column's
+ * encoding. An inline text column is converted inside the records already written; after any other
+ * widening the whole pass restarts with RowSource::Rewind, because the written slots no longer
+ * tell how the values were spelled. Records go after a reserved gap. Only once every
  * column's longest text is known are the header and layout written at the end of that gap, and the
  * buffer shifted to the front.
  */
@@ -75,6 +77,9 @@
   // Byte length of the longest non-empty text written in the current pass; it sizes the inline or
   // 's' code.
   size_t longest = 0;
+  // Inline texts written in the current pass; each needs an int32 count if the column outgrows the
+  // inline form.
+  size_t inlineValues = 0;
 };
 
 // A declared text is inline only when its byte capacity is 35 or less, that is, a declared length
@@ -129,6 +134,7 @@
 
 // Writes one cell; returns its length byte, or -1 when the column's
 // encoding had to be widened (state.encoding then holds the wider one).
+// Nothing is appended in that case, so the same cell can be written again.
 class CellWriter {
  public:
   explicit CellWriter(ByteBuffer& out) : out_(out) {}
@@ -171,8 +177,8 @@
   }
 
  private:
-  // Every caller widens before appending anything for the cell; the bytes of the pass are
-  // discarded anyway when the pass restarts.
+  // Every caller widens before appending anything for the cell. RecordWriter relies on that when it
+  // converts an inline column and writes the cell a second time.
   static int Widen(ColumnState& state, Encoding wider) {
     state.encoding = wider;
     return -1;
@@ -300,6 +306,7 @@
       // A 40-byte value in a varchar(5) column (capacity 20) takes this path and ends as 's40'.
       if (text.size() > kMaxInlineLength) return Widen(state, Encoding::kText);
       out_.Append(text.data(), text.size());
+      ++state.inlineValues;
       // For inline text the length byte is the byte count itself, 1..35.
       return static_cast<int>(text.size());
     }
@@ -320,6 +327,108 @@
 
   ByteBuffer& out_;
   char scratch_[32];
+};
+
+// Bytes that a present value takes in its record. Texts and blobs have an int32 count in front of
+// their bytes; for the other encodings the length byte is the size itself.
+size_t SlotSize(Encoding encoding, int lengthByte, const char* slot) {
+  if (encoding != Encoding::kText && encoding != Encoding::kBlob) {
+    return static_cast<size_t>(lengthByte);
+  }
+  int32_t count = 0;
+  std::memcpy(&count, slot, sizeof count);
+  return sizeof count + static_cast<size_t>(count);
+}
+
+// Appends whole records to `out` after a gap of `gap` bytes, and keeps the records already written
+// in step with a column that outgrows the inline form.
+class RecordWriter {
+ public:
+  RecordWriter(ByteBuffer& out, std::vector<ColumnState>& states, size_t gap)
+      : out_(out), states_(states), gap_(gap), cells_(out) {}
+
+  // Drops the previous pass's records and reserves the gap again. The per-pass figures are reset
+  // because every row is read from the start; the widened encodings stay.
+  void StartPass() {
+    out_.Clear();
+    out_.Extend(gap_);
+    recordCount_ = 0;
+    for (ColumnState& state : states_) {
+      state.longest = 0;
+      state.inlineValues = 0;
+    }
+  }
+
+  // Appends the source's current row. False when a column was widened in a way that needs the rows
+  // read again; the pass is then of no further use.
+  bool WriteRecord(RowSource& rows) {
+    // One length byte per field sits in front of the row's values; each is filled in as its cell is
+    // appended. Until then it is 0, so that ExpandInlineColumn takes the field as absent.
+    size_t lengthsAt = out_.Size();
+    std::memset(out_.Extend(states_.size()), 0, states_.size());
+    for (size_t i = 0; i < states_.size(); ++i) {
+      const Cell cell = rows.Get(i);
+      const bool wasInline = states_[i].encoding == Encoding::kInlineText;
+      int length = cells_.Write(states_[i], cell);
+      if (length < 0 && wasInline) {
+        // The column's earlier values all lie before this row, so the row moves by the full growth.
+        lengthsAt += ExpandInlineColumn(i);
+        length = cells_.Write(states_[i], cell);
+      }
+      if (length < 0) return false;
+      out_.Data()[lengthsAt + i] = static_cast<char>(length);
+    }
+    ++recordCount_;
+    return true;
+  }
+
+  int64_t RecordCount() const { return recordCount_; }
+
+ private:
+  // Rewrites the column's inline texts in the form of non-inline ones, an int32 count before the
+  // bytes and a length byte of 4. Returns the number of bytes the records grew by.
+  size_t ExpandInlineColumn(size_t column) {
+    const size_t growth = states_[column].inlineValues * sizeof(int32_t);
+    states_[column].inlineValues = 0;
+    const size_t recordBytes = out_.Size() - gap_;
+    out_.Extend(growth);
+    char* to = out_.Data() + gap_;
+    const char* from = to + growth;
+    std::memmove(to + growth, to, recordBytes);
+    // `from` leads `to` by four bytes per value still to convert, so a count never overwrites
+    // unread bytes. Once they meet, the rest is already in place.
+    while (to != from) {
+      char* const lengths = to;
+      Move(to, from, states_.size());
+      for (size_t i = 0; i < states_.size(); ++i) {
+        const int length = lengths[i];
+        if (length == 0) continue;
+        if (i != column) {
+          Move(to, from, SlotSize(states_[i].encoding, length, from));
+          continue;
+        }
+        const int32_t count = length;
+        std::memcpy(to, &count, sizeof count);
+        to += sizeof count;
+        lengths[i] = static_cast<char>(sizeof count);
+        Move(to, from, static_cast<size_t>(length));
+      }
+    }
+    return growth;
+  }
+
+  // Copies between possibly overlapping places and advances both.
+  static void Move(char*& to, const char*& from, size_t count) {
+    std::memmove(to, from, count);
+    to += count;
+    from += count;
+  }
+
+  ByteBuffer& out_;
+  std::vector<ColumnState>& states_;
+  const size_t gap_;
+  CellWriter cells_;
+  int64_t recordCount_ = 0;
 };
 
 // Texts use the pass's longest value, so codes must be taken after the last pass.
@@ -407,40 +516,21 @@
   // the layout depends on the longest texts, known only at the end.
   const size_t gap = kHeaderSize + layoutBound;
   ByteBuffer out;
-  CellWriter writer(out);
-  int64_t recordCount = 0;
-  // Reruns the whole read while a pass widened a column. Each rerun keeps every widened encoding.
-  for (bool widened = true; widened;) {
-    widened = false;
-    out.Clear();
-    // Each pass reserves the same gap again, since the layout length is not known until the end.
-    out.Extend(gap);
-    recordCount = 0;
-    // longest is reset because the pass re-reads every row from the start.
-    for (ColumnState& state : states) state.longest = 0;
-    // A widen stops reading at once; the rest of the pass would be discarded.
-    while (!widened && rows.Next()) {
-      // One length byte per field sits in front of the row's values; each is filled in as its cell
-      // is appended.
-      const size_t lengthsAt = out.Size();
-      out.Extend(fieldCount);
-      for (size_t i = 0; i < fieldCount; ++i) {
-        const int length = writer.Write(states[i], rows.Get(i));
-        if (length < 0) {
-          widened = true;
-          break;
-        }
-        out.Data()[lengthsAt + i] = static_cast<char>(length);
-      }
-      // This also counts a row cut short by a widen, but that pass's count is reset before use.
-      ++recordCount;
-    }
-    // Rewind is needed only after a widen, so a source with only text and blob columns never
-    // reaches it.
-    if (widened && !rows.Rewind()) {
+  RecordWriter records(out, states, gap);
+  // Reruns the whole read while a pass widened a column that cannot be converted in the buffer.
+  // Each rerun keeps every widened encoding.
+  for (bool reread = true; reread;) {
+    reread = false;
+    records.StartPass();
+    // Such a widen stops reading at once; the rest of the pass would be discarded.
+    while (!reread && rows.Next()) reread = !records.WriteRecord(rows);
+    // Inline texts are converted without a rewind, so a source with only text and blob columns
+    // never reaches it.
+    if (reread && !rows.Rewind()) {
       throw TransportError("result set cannot be read again to widen a column");
     }
   }
+  const int64_t recordCount = records.RecordCount();
   // Checked after the final pass. out.Size() still includes the gap, so it bounds the final total.
   if (recordCount > std::numeric_limits<int32_t>::max() ||
       out.Size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
